Several checks in the cell checksum tests can pass even though no checksum was computed. The outputs start at 0, which is also what the comparisons see when a reader returns success without writing anything. A GATE that was never checksummed then still counts as different from DOOR, and level checksums that were never written count as equal. The 2D/3D test also reads the level checksum of the placed cell and ignores it. These tests should fail whenever a checksum they compare was not produced, and the 2D/3D test should compare level checksums with the library too.

The weakness is in how the tests tell a computed checksum from a missing one. In the test that compares placed cells, `g`, `l`, `gMoved`, `lMoved`, `gGate` and `lGate` all start at 0. After the three reads, only `g` is compared with 0. The other five can stay at their start value without anything saying so directly, and some of the comparisons that follow are satisfied by exactly that state.

The return value does not help. `comSymb_readCellChecksumsFromDgn` is documented to return 0 always, and the unnamed-cell test shows the case that matters: with an empty name and the last argument false, the function returns 0 and leaves both outputs as they were. A success status with no checksum behind it is therefore normal behaviour of this function. If a regression made it skip a named cell in the same way, only the output values could reveal it.

Take GATE as the first example. Suppose DOOR gives a geometry checksum of 5000 and the read of GATE writes nothing. At present `gGate` is still 0, so `EXPECT_NE(g, gGate)` compares 5000 with 0 and passes. That check exists to rule out a constant result, yet it is satisfied by no result at all. With the outputs starting at 77 and a check that they have moved away from 77, the same failure is reported as soon as GATE is read.

The level checksums are the second example. Suppose the level part is never computed anywhere. Today `l` and `lMoved` are both 0, `ll` from the library is 0, `cl` from the cache is 0, and `l2` after the colour change is 0. Every level comparison in that test is then 0 against 0 and passes. With the new start value, the first read of DOOR already fails, because its level output still holds 77.

The recoloured door has the same hole as GATE. `EXPECT_NE(g, g2)` is meant to show that a new colour changes the geometry checksum, but a `g2` left at 0 also differs from a nonzero `g`. The level comparison beside it would catch the skipped read only if the real level checksum is something other than 0, and nothing in the test establishes that. This read needs the same proof that its outputs were written.

The unnamed-cell test already has the right idea: it starts its outputs at 77 and checks whether they still hold 77. I give that marker a name, `UNTOUCHED`, and use it for the other checksum reads. A small helper, `readPlaced`, starts both outputs at the marker, reads a named cell, expects status 0 and expects both outputs to have changed. The unnamed test keeps its direct calls, since it is the one place where unwritten outputs are the expected result, and it now uses the same constant.

The simplest alternative is an `EXPECT_NE(0u, ...)` after each read. For the geometry checksum of DOOR that check already exists and I keep it. For level checksums I do not want it, because nothing I rely on says that a level checksum cannot be 0, and the test would then demand something the program does not promise. The marker asks only whether the output was written. A real checksum could in theory be exactly 77, but the unnamed test accepts that chance already, and the cells are fixed.

The library and cache reads do not go through the helper, because they are different functions with more outputs. It is enough to start `lg`, `ll`, `cg` and `cl` at `UNTOUCHED`. The helper has already established that the placed values are not 77, so an equality with them can hold only if the library reader or the cache lookup wrote its output. The existing comment on the field count, which starts at 9 for the same reason, gains a sentence about the checksums.

The test that runs once in 3D and once in 2D has a different gap. It starts `g` at 0 and `lib` at 1, so its geometry comparison does notice when neither reader runs. However, it reads the level checksum into `l` and never looks at it, and it passes a null level output to the library reader. A level mismatch in a 2D drawing would go unnoticed. I ask the library for the level as well and compare both values, and I also check the status of the library read.

The level equality should hold in 2D. The checksum routine is documented to work on a 3D copy of a 2D model's cell for both the level and the geometry checksum, and the 3D comparison of placed and library levels is an existing expectation for the same cell name. I keep the idea of different start values: the placed sums start at 77 and the library values at 78, so both comparisons fail if no cell was built. In that case the lambda returns 77 instead of 0, but by then it has already reported failures.

One cost of a helper is that a failure is reported at a line inside it, and DOOR is read more than once. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so that a message tells the moved door from the recoloured one, or the 2D round from the 3D round. The checks in it are non-fatal `EXPECT`s, which a function returning a value can use, and which let the test go on to free its descriptors.

The comparisons between cells keep their meaning: the moved DOOR matches in both checksums, GATE differs in geometry, the library and the cache agree with the placed cell, and a new colour changes geometry but not level. I do not add a comparison of the level checksums of DOOR and GATE, because I have no stated rule for whether they should agree. No product behaviour is involved, and the tests should still pass as long as the readers do write their outputs, which is what they have to pin down.

@@ -9,6 +9,27 @@
 using namespace cachetest;
 
 namespace {
+
+// The start value of the checksum outputs. An output that still holds it was not written, which
+// the status does not tell: the reader of placed cells returns 0 in that case too.
+const UInt32 UNTOUCHED = 77;
+
+struct PlacedChecksums
+{
+    UInt32 geometry = UNTOUCHED, level = UNTOUCHED;
+};
+
+/* the checksums of a named cell, both of which have to be written; what names the read in a failure */
+PlacedChecksums readPlaced(MSElementDescr* cell, const wchar_t* name, const char* what)
+{
+    SCOPED_TRACE(what);
+    PlacedChecksums sums;
+    EXPECT_EQ(0, comSymb_readCellChecksumsFromDgn(cell, mdlModelRef_getActive(), &sums.geometry, &sums.level, true,
+                                                  false, name, false));
+    EXPECT_NE(UNTOUCHED, sums.geometry);
+    EXPECT_NE(UNTOUCHED, sums.level);
+    return sums;
+}
 
 // GATE lists two points where DOOR takes the defaults, so the two definitions differ and a test
 // can tell their checksums apart. Both come from the library attached here, which every Placed
@@ -89,37 +110,38 @@
 
     // The two DOORs differ only in origin, so equal checksums show that the place of a cell does
     // not count. GATE must differ, or a constant result would pass as well.
-    UInt32 g = 0, l = 0, gMoved = 0, lMoved = 0, gGate = 0, lGate = 0;
-    EXPECT_EQ(0, comSymb_readCellChecksumsFromDgn(door, model, &g, &l, true, false, L"DOOR", false));
-    comSymb_readCellChecksumsFromDgn(moved, model, &gMoved, &lMoved, true, false, L"DOOR", false);
-    comSymb_readCellChecksumsFromDgn(gate, model, &gGate, &lGate, true, false, L"GATE", false);
-    EXPECT_NE(0u, g);
-    EXPECT_EQ(g, gMoved);
-    EXPECT_EQ(l, lMoved);
-    EXPECT_NE(g, gGate);
+    const PlacedChecksums sums = readPlaced(door, L"DOOR", "door");
+    const PlacedChecksums sumsMoved = readPlaced(moved, L"DOOR", "moved door");
+    const PlacedChecksums sumsGate = readPlaced(gate, L"GATE", "gate");
+    EXPECT_NE(0u, sums.geometry);
+    EXPECT_EQ(sums.geometry, sumsMoved.geometry);
+    EXPECT_EQ(sums.level, sumsMoved.level);
+    EXPECT_NE(sums.geometry, sumsGate.geometry);
 
     // The field count starts at 9 so that the 0 expected below has to be written by the reader.
-    UInt32 lg = 0, ll = 0, fields = 9, comps = 0;
+    // The checksums start at UNTOUCHED for the same reason: the placed cell's are known to differ
+    // from it.
+    UInt32 lg = UNTOUCHED, ll = UNTOUCHED, fields = 9, comps = 0;
     double modified = 0;
     DPoint3d origin{100, 50, 0}, scale{1, 1, 1};
     EXPECT_EQ(0, comSymb_readCellInfoFromLib(&lg, &ll, &modified, &fields, &comps, L"DOOR", &origin, &scale, nullptr,
                                              model, 0, false, true, false));
-    EXPECT_EQ(g, lg);
-    EXPECT_EQ(l, ll);
+    EXPECT_EQ(sums.geometry, lg);
+    EXPECT_EQ(sums.level, ll);
     EXPECT_EQ(0u, fields);
     EXPECT_EQ(1u, comps);
     EXPECT_GT(modified, 0);
 
     // the cache holds the same values
-    UInt32 cg = 0, cl = 0, cc = 0;
+    UInt32 cg = UNTOUCHED, cl = UNTOUCHED, cc = 0;
     int libFound = 0, cellFound = 0;
     // This lookup goes by library and cell name alone, with no origin or scale, and still has to
     // return the values of the placed cell.
     EXPECT_EQ(0, comSymbMatch_findCellInLibraryCached(L"parts.cel", L"DOOR", nullptr, &libFound, &cellFound, &cg, &cl,
                                                       &modified, nullptr, &cc, false, false, true, false));
     EXPECT_EQ(1, cellFound);
-    EXPECT_EQ(g, cg);
-    EXPECT_EQ(l, cl);
+    EXPECT_EQ(sums.geometry, cg);
+    EXPECT_EQ(sums.level, cl);
     EXPECT_EQ(1u, cc);
 
     // a component of another colour changes the geometry checksum, not the level checksum
@@ -127,10 +149,9 @@
     // Only the colour is passed; the null weight and style leave those as they are. The change is
     // made in the descriptor in memory, after all comparisons that need the unchanged door.
     mdlElement_setSymbology(&door->h.firstElem->el, &colour, nullptr, nullptr);
-    UInt32 g2 = 0, l2 = 0;
-    comSymb_readCellChecksumsFromDgn(door, model, &g2, &l2, true, false, L"DOOR", false);
-    EXPECT_NE(g, g2);
-    EXPECT_EQ(l, l2);
+    const PlacedChecksums sumsRecoloured = readPlaced(door, L"DOOR", "recoloured door");
+    EXPECT_NE(sums.geometry, sumsRecoloured.geometry);
+    EXPECT_EQ(sums.level, sumsRecoloured.level);
 
     mdlElmdscr_freeAll(&door);
     mdlElmdscr_freeAll(&moved);
@@ -142,16 +163,16 @@
     DgnModelRefP model = mdlModelRef_getActive();
     MSElementDescr* door = place(L"DOOR", {0, 0, 0});
     ASSERT_NE(nullptr, door);
-    // The value 77 marks the outputs as untouched. With an empty name and the last argument false
+    // Both outputs start at UNTOUCHED. With an empty name and the last argument false
     // the call returns 0 but writes neither checksum; with the last argument true it writes both,
     // even for a null name.
-    UInt32 g = 77, l = 77;
+    UInt32 g = UNTOUCHED, l = UNTOUCHED;
     EXPECT_EQ(0, comSymb_readCellChecksumsFromDgn(door, model, &g, &l, true, false, L"", false));
-    EXPECT_EQ(77u, g);
-    EXPECT_EQ(77u, l);
+    EXPECT_EQ(UNTOUCHED, g);
+    EXPECT_EQ(UNTOUCHED, l);
     EXPECT_EQ(0, comSymb_readCellChecksumsFromDgn(door, model, &g, &l, true, false, nullptr, true));
-    EXPECT_NE(77u, g);
-    EXPECT_NE(77u, l);
+    EXPECT_NE(UNTOUCHED, g);
+    EXPECT_NE(UNTOUCHED, l);
     mdlElmdscr_freeAll(&door);
 }
 
@@ -187,19 +208,22 @@
         DPoint3d origin{5, 5, 0};
         EXPECT_EQ(SUCCESS, mdlCell_getElmDscr(&cell, nullptr, &origin, nullptr, false, nullptr, nullptr, 0, 0, L"DOOR",
                                               nullptr));
-        // The checksums start at different values, so the comparison below fails when no cell was
-        // built and neither reader ran.
-        UInt32 g = 0, l = 0, lib = 1;
+        // The library's checksums start at another value than the placed cell's, so the comparisons
+        // below fail when no cell was built and neither reader ran.
+        PlacedChecksums sums;
+        UInt32 libGeometry = UNTOUCHED + 1, libLevel = UNTOUCHED + 1;
         if (cell)
         {
             EXPECT_EQ(threeD, mdlElement_is3D(&cell->el));
-            comSymb_readCellChecksumsFromDgn(cell, mdlModelRef_getActive(), &g, &l, true, false, L"DOOR", false);
-            comSymb_readCellInfoFromLib(&lib, nullptr, nullptr, nullptr, nullptr, L"DOOR", &origin, nullptr, nullptr,
-                                        mdlModelRef_getActive(), 0, false, true, false);
+            sums = readPlaced(cell, L"DOOR", threeD ? "door in 3D" : "door in 2D");
+            EXPECT_EQ(0, comSymb_readCellInfoFromLib(&libGeometry, &libLevel, nullptr, nullptr, nullptr, L"DOOR",
+                                                     &origin, nullptr, nullptr, mdlModelRef_getActive(), 0, false,
+                                                     true, false));
         }
         mdlElmdscr_freeAll(&cell);
-        EXPECT_EQ(g, lib);
-        return g;
+        EXPECT_EQ(sums.geometry, libGeometry);
+        EXPECT_EQ(sums.level, libLevel);
+        return sums.geometry;
     };
     UInt32 g3 = placedChecksum(true);
     UInt32 g2 = placedChecksum(false);
